The streamed DOCX reader must give the same result however its input is split, but the tests barely check this. Each generated part is tried with one random splitting, and the UTF-16 and Latin-1 parts arrive in a single piece. When a generated part fails, the output shows the whole part but not where it was split, so the failure is hard to reproduce.

Test the splits systematically. Include small parts with written-out results, UTF-16 and UTF-32 in both byte orders, and corpus parts in small pieces. A failing generated part should report its splits, both readings and, where possible, a shorter failing part. Weaken no existing check.

The property these tests protect is that `DocxBodyReader` gives the DOM's reading wherever the calls to `feed()` happen to split the bytes. At the moment `streamed_reading` draws random piece lengths while it feeds, so every generated part gets exactly one splitting. The limit passed in is `1 + i % 97`, which means that part 0 is fed byte by byte, while part 50 gets pieces of up to 51 bytes. A mistake that needs one particular part and one particular seam can easily be missed.

The encoding test has a larger gap. It calls `reader.feed(xml)` once with the complete UTF-16 or Latin-1 part, so the reader always has the byte order mark or the declaration in front of it when it has to choose how to read. The header promises that UTF-16, UTF-32 and Latin-1 parts go to the DOM reader, and it says that the part is read as it is decompressed. The first call could therefore hold a single byte.

The third weakness is what a failure prints. The trace shows the part number and the raw part, but the piece lengths exist only as draws from `pieces`. Because the feeding loop stops drawing once `feed()` refuses, the state of that generator also depends on every part that came before. Reproducing one failing split by hand means replaying the whole sequence.

I therefore want a splitting to be a value that exists before any feeding. `Cutting` holds a name and the offsets at which later pieces begin, and `feed_pieces` applies it to a reader. The same bytes can then be read again under the same splitting, and the name can go into the failure text. For random cuttings the name lists every offset, so such a failure can be repeated without the generator state.

One consequence is that `random_cutting` draws for the whole part even if the reader refuses it early. The random splits that follow the first refused part will therefore differ from today's. I accept that, because the seed is arbitrary and the limits still cycle from 1 to 97. `PartGenerator` has its own random sequence, so the generated parts themselves do not move.

Every generated part now gets five fixed cuttings besides the random one: one piece, and even pieces of 1, 2, 3 and 7 bytes. Trying every possible offset for 4000 parts would multiply the work by the length of each part, so I keep that for short inputs. `all_cuttings` adds one two-piece cutting for each inner offset, and it serves the small written-out parts and the encoding samples.

The written-out parts matter for a second reason. The generated comparison only says that two readers agree, and the reader of the test never sees what they agree on. A short table with literal results fixes the meaning of line ends, references, multi-byte characters, CDATA, comments, child elements, a second body and empty elements. For example, a text of "a\r\nb\rc\n" must read as "a\nb\nc\n" followed by the space for the `t` and the newline for the paragraph. One of the offsets tried there separates "\r" from the "\n" after it, which is exactly the place where a streaming reader could produce two line ends.

The table also holds two malformed parts, one with a wrong end tag and one whose last end tag is cut short. For these the expected reading is a refusal with no text and no paragraphs. I compare only the verdict and not the message, since pugixml and the streaming reader are free to word a refusal differently. Both messages are still kept in `Reading`, because they are useful when the verdicts disagree.

`streamed_reading` currently contains an `EXPECT_EQ` that `text_bytes` equals the size of `text_start`. That would be awkward once the function is called repeatedly while a failing part is being shortened, because each call could record another failure. I move the length into `Reading`, where the DOM side sets it to `out.text.size()`. `same_reading` then requires both equal text and equal length, which implies the old expectation for every generated part.

For a failing part I want something a person can read, so `shrink_part` leaves out ever shorter stretches and keeps a shorter part whenever it still fails. Offsets in the original part mean nothing after bytes have been dropped, so the search judges candidates with the fixed cuttings. If only the random cutting exposes the fault, the search may find nothing shorter. The original report is then all that is printed, which is why it always comes first, with its own cutting and both readings.

The shortening code runs only after a failure, so it would otherwise go unexercised while everything is healthy. I test it directly with a predicate that wants a "<" followed later by a ">". Starting from "xx<yyyy>zz", the stretches of 5 bytes cannot be dropped, the stretches of 2 bytes bring it down to "<yy>", and single bytes bring it to "<>". A predicate that never holds must leave its input as it was, which matches the random-only case.

For the other encodings I replace the two hand-written UTF-16 loops with one lambda that writes each character in 2 or 4 bytes, with either the low or the high byte first. Every character in the sample fits in one UTF-16 unit, so going through `wide` is enough for UTF-32 as well. With the UTF-16 sample, the present test feeds "\xFF\xFE" and everything after it together. The new one also feeds "\xFF" alone and then the rest, and it expects "Grüße \n" in both cases. UTF-32 with the low byte first is a useful neighbour, since it starts with the same two bytes as UTF-16.

The corpus test reads through `docx_body_text`, so its pieces are probably whatever blocks the archive reader hands over. The part's bytes are already there in `xml`, so I read them once more in random pieces of up to 64 bytes and compare all the fields. I do not send corpus parts through the shortening search. They may be large, and a search that rereads the part for each stretch would be slow exactly when someone is waiting for a failure. The long-text test keeps its generator, its limit and its assertions, and only borrows the shared feeding function.

What should be pinned down is therefore agreement under each cutting, literal results for the small parts, and the behaviour of the search itself. The main assumption is that the reader waits for enough bytes before it settles on an encoding, also when UTF-32 arrives one byte at a time. The header's contract supports that, although the implementation still has to be checked against it. The existing bound of more than 2000 well-formed generated parts stays, because two refusals still compare equal.

@@ -1,12 +1,15 @@
 // The streamed reading of word/document.xml gives what reading the part whole into a DOM gave:
-// the same text and paragraph count for every corpus DOCX and for thousands of generated parts
-// (fed in pieces of every size), and the same verdict on parts that are not well-formed.
+// the same text and paragraph count for every corpus DOCX and for thousands of generated parts,
+// and the same verdict on parts that are not well-formed. Where the part is cut into pieces must
+// not matter: generated parts are fed under several cuttings, small ones cut at every offset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -56,7 +59,9 @@
 struct Reading {
   bool ok = false;
   std::string text;
+  std::size_t text_bytes = 0;  // the whole text's length, as the reader counted it
   std::size_t paragraphs = 0;
+  std::string message;  // why the part was refused; each reader has its own wording
 };
 
 Reading dom_reading(const std::string& xml) {
@@ -64,8 +69,11 @@
   Reading out;
   // parse_default drops text nodes made only of white space; parse_ws_pcdata keeps them, so a
   // <w:t> holding a single space still contributes it.
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                       pugi::encoding_auto)) {
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                      pugi::encoding_auto);
+  if (!parsed) {
+    out.message = parsed.description();
     return out;
   }
   out.ok = true;
@@ -100,30 +108,140 @@
     break;
   }
   out.text = text::to_valid_utf8_lossy(out.text);
+  out.text_bytes = out.text.size();
   return out;
 }
 
-// Feeds the part in random pieces of 1 to max_piece bytes, so cuts can land inside tags,
-// references and UTF-8 sequences. max_piece must not be 0, since it is the divisor of the
-// remainder.
-Reading streamed_reading(const std::string& xml, std::mt19937& rng, std::size_t max_piece) {
+// How a part is cut into pieces. The name is enough to repeat the cutting by hand.
+struct Cutting {
+  std::string name;
+  std::vector<std::size_t> starts;  // where each piece after the first begins, in rising order
+};
+
+Cutting even_cutting(std::size_t size, std::size_t piece) {
+  Cutting out{"pieces of " + std::to_string(piece), {}};
+  for (std::size_t at = piece; at < size; at += piece) out.starts.push_back(at);
+  return out;
+}
+
+// Random pieces of 1 to max_piece bytes, so cuts can land inside tags, references and UTF-8
+// sequences. max_piece must not be 0, since it is the divisor of the remainder.
+Cutting random_cutting(std::size_t size, std::mt19937& rng, std::size_t max_piece) {
+  Cutting out{"random pieces, cut at", {}};
+  for (std::size_t at = 1 + rng() % max_piece; at < size; at += 1 + rng() % max_piece) {
+    out.starts.push_back(at);
+    out.name += " " + std::to_string(at);
+  }
+  return out;
+}
+
+// The cuttings cheap enough for every part.
+std::vector<Cutting> fixed_cuttings(std::size_t size) {
+  return {Cutting{"one piece", {}}, even_cutting(size, 1), even_cutting(size, 2),
+          even_cutting(size, 3), even_cutting(size, 7)};
+}
+
+// The fixed cuttings, then two pieces cut at each offset in turn. For short parts only: the number
+// of readings grows with the part.
+std::vector<Cutting> all_cuttings(std::size_t size) {
+  std::vector<Cutting> out = fixed_cuttings(size);
+  for (std::size_t at = 1; at < size; ++at) {
+    out.push_back(Cutting{"two pieces, cut at " + std::to_string(at), {at}});
+  }
+  return out;
+}
+
+// Stops at the first refusal and returns false then.
+bool feed_pieces(DocxBodyReader& reader, std::string_view bytes, const Cutting& cutting) {
+  std::size_t at = 0;
+  for (const std::size_t next : cutting.starts) {
+    if (!reader.feed(bytes.substr(at, next - at))) return false;
+    at = next;
+  }
+  return at == bytes.size() || reader.feed(bytes.substr(at));
+}
+
+Reading streamed_reading(const std::string& xml, const Cutting& cutting) {
   DocxBodyReader reader;
   Reading out;
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < xml.size();) {
-    const std::size_t n = std::min(xml.size() - at, 1 + rng() % max_piece);
-    ok = reader.feed(std::string_view(xml).substr(at, n));
-    at += n;
-  }
-  // A refusal by feed() or finish() returns the untouched Reading, just as dom_reading() does on a
-  // parse error, so the two can be compared field by field.
-  if (!ok || !reader.finish()) return out;
+  // A refusal by feed() or finish() sets nothing but the message, just as dom_reading() does on a
+  // parse error, so the other fields can be compared one by one.
+  if (!feed_pieces(reader, xml, cutting) || !reader.finish()) {
+    out.message = reader.message();
+    return out;
+  }
   DocxBodyText r = reader.take_result();
-  EXPECT_EQ(r.text_bytes, r.text_start.size());  // short texts are kept whole
   out.ok = true;
+  out.text_bytes = r.text_bytes;
   out.text = std::move(r.text_start);
   out.paragraphs = r.paragraphs;
   return out;
+}
+
+// Short texts are kept whole, so text and length must both be the DOM's. Messages may differ.
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.ok == b.ok && a.text == b.text && a.text_bytes == b.text_bytes &&
+         a.paragraphs == b.paragraphs;
+}
+
+// The first of `cuttings` under which the streamed reading is not the DOM's; null when none is.
+const Cutting* first_difference(const std::string& xml, const std::vector<Cutting>& cuttings) {
+  const Reading dom = dom_reading(xml);
+  for (const Cutting& cutting : cuttings) {
+    if (!same_reading(streamed_reading(xml, cutting), dom)) return &cutting;
+  }
+  return nullptr;
+}
+
+// Leaves out ever shorter stretches of the part for as long as `fails` holds for what remains. A
+// result shorter than the part is one that `fails` accepted.
+std::string shrink_part(std::string xml, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t length = xml.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at + length <= xml.size();) {
+      std::string shorter = xml;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        xml = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return xml;
+}
+
+// The part, its cutting and both readings, with control characters and stray bytes escaped.
+std::string describe(const std::string& xml, const Cutting& cutting) {
+  std::string out = testing::PrintToString(xml) + "\nfed as " + cutting.name;
+  const auto add = [&out](const std::string& who, const Reading& r) {
+    out += "\n" + who + ": ";
+    out += r.ok ? std::to_string(r.paragraphs) + " paragraphs, " + std::to_string(r.text_bytes) +
+                      " bytes, " + testing::PrintToString(r.text)
+                : "refused, " + r.message;
+  };
+  add("DOM", dom_reading(xml));
+  add("streamed", streamed_reading(xml, cutting));
+  return out;
+}
+
+testing::AssertionResult reads_as_the_dom(const std::string& xml,
+                                          const std::vector<Cutting>& cuttings) {
+  const Cutting* found = first_difference(xml, cuttings);
+  if (!found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(xml, *found);
+  // The offsets of `found` mean nothing in a shorter part, so the fixed cuttings judge those. A
+  // difference that only a random cutting shows may thus stay unshrunk.
+  const std::string small = shrink_part(xml, [](const std::string& part) {
+    return first_difference(part, fixed_cuttings(part.size())) != nullptr;
+  });
+  if (small.size() < xml.size()) {
+    const std::vector<Cutting> fixed = fixed_cuttings(small.size());
+    if (const Cutting* again = first_difference(small, fixed)) {
+      failure << "\nshrunk to\n" << describe(small, *again);
+    }
+  }
+  return failure;
 }
 
 // Random parts: the shapes Word writes, and what hostile or broken writers put in them.
@@ -296,18 +414,69 @@
   int well_formed = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string xml = gen.part();
-    const Reading dom = dom_reading(xml);
-    // The piece limit cycles from 1 to 97, so parts 0, 97, 194 and so on are fed byte by byte.
-    const Reading streamed = streamed_reading(xml, pieces, 1 + i % 97);
-    SCOPED_TRACE(testing::Message() << "part " << i << ":\n" << xml);
-    ASSERT_EQ(streamed.ok, dom.ok);
-    ASSERT_EQ(streamed.text, dom.text);
-    ASSERT_EQ(streamed.paragraphs, dom.paragraphs);
-    well_formed += dom.ok;
+    std::vector<Cutting> cuttings = fixed_cuttings(xml.size());
+    // The limit of the random pieces cycles from 1 to 97.
+    cuttings.push_back(random_cutting(xml.size(), pieces, 1 + i % 97));
+    ASSERT_TRUE(reads_as_the_dom(xml, cuttings)) << "part " << i;
+    well_formed += dom_reading(xml).ok;
   }
   // Two refused parts compare equal with nothing read, so this keeps the test from passing on
   // mostly broken input.
   EXPECT_GT(well_formed, 2000);
+}
+
+// Small parts with their readings written out, so that both readers cannot drift together. Each is
+// cut at every offset: inside "\r\n", references, characters, "]]>" and "-->" too.
+TEST(DocxStream, SmallPartsReadTheSameCutAnywhere) {
+  const auto in_body = [](const std::string& body) {
+    return "<w:document xmlns:w=\"" + std::string(kWordNs) + "\"><w:body>" + body +
+           "</w:body></w:document>";
+  };
+  const auto in_text = [&in_body](const std::string& text) {
+    return in_body("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+  };
+  const std::string whole = in_text("x");
+  const struct {
+    const char* what;
+    std::string xml;
+    bool ok;
+    std::string text;
+    std::size_t paragraphs;
+  } cases[] = {
+      {"line ends", in_text("a\r\nb\rc\n"), true, "a\nb\nc\n \n", 1},
+      {"references", in_text("&amp;&#65;&#x263A;&bogus;"), true, "&A\xE2\x98\xBA&bogus; \n", 1},
+      {"characters of several bytes", in_text("é中😀"), true, "é中😀 \n", 1},
+      {"CDATA section", in_text("<![CDATA[x]]y<z]]>"), true, "x]]y<z \n", 1},
+      {"comment", in_text("one<!-- - > -- -->two"), true, "onetwo \n", 1},
+      {"child element", in_text("one<x>two</x>three"), true, "onethree \n", 1},
+      {"tag ends in attributes",
+       in_body("<w:p a=\">\" b='/>'><w:r><w:t>x</w:t></w:r></w:p>"), true, "x \n", 1},
+      {"empty elements", in_body("<w:p/><w:p><w:r><w:t/></w:r></w:p>"), true, "\n \n", 2},
+      {"second body",
+       in_body("<w:p><w:r><w:t>1</w:t></w:r></w:p></w:body><w:body><w:p/>"), true, "1 \n", 1},
+      {"wrong end tag", in_body("<w:p></w:r>"), false, "", 0},
+      {"last end tag cut short", whole.substr(0, whole.size() - 3), false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading dom = dom_reading(c.xml);
+    EXPECT_EQ(dom.ok, c.ok) << dom.message;
+    EXPECT_EQ(dom.text, c.text);
+    EXPECT_EQ(dom.paragraphs, c.paragraphs);
+    EXPECT_TRUE(reads_as_the_dom(c.xml, all_cuttings(c.xml.size())));
+  }
+}
+
+// The search for a shorter failing part runs only after a failure, so it is tried here by itself.
+TEST(DocxStream, FailingPartsAreShrunkToWhatFails) {
+  const auto has_tag = [](const std::string& part) {
+    const std::size_t open = part.find('<');
+    return open != std::string::npos && part.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink_part("xx<yyyy>zz", has_tag), "<>");
+  EXPECT_EQ(shrink_part("<>", has_tag), "<>");
+  // Nothing shorter fails: the part comes back as it was.
+  EXPECT_EQ(shrink_part("abc", [](const std::string&) { return false; }), "abc");
 }
 
 // The corpus DOCX files, read from their descriptors, give the text the DOM gave.
@@ -338,6 +507,13 @@
     EXPECT_EQ(streamed->text_start, dom.text);
     EXPECT_EQ(streamed->text_bytes, dom.text.size());
     EXPECT_EQ(streamed->paragraphs, dom.paragraphs);
+    // Once more in small pieces, which the archive reader has no reason to hand over.
+    std::mt19937 rng(11);
+    const Reading pieces = streamed_reading(xml, random_cutting(xml.size(), rng, 64));
+    EXPECT_TRUE(pieces.ok) << pieces.message;
+    EXPECT_EQ(pieces.text, dom.text);
+    EXPECT_EQ(pieces.text_bytes, dom.text_bytes);
+    EXPECT_EQ(pieces.paragraphs, dom.paragraphs);
     ++read;
   }
   // A missing or shrunken corpus would otherwise pass with few or no files compared.
@@ -356,11 +532,8 @@
   ASSERT_TRUE(dom.ok);
   std::mt19937 rng(3);
   DocxBodyReader reader;
-  for (std::size_t at = 0; at < xml.size();) {
-    const std::size_t n = std::min(xml.size() - at, 1 + rng() % 100000);
-    ASSERT_TRUE(reader.feed(std::string_view(xml).substr(at, n)));
-    at += n;
-  }
+  const Cutting cutting = random_cutting(xml.size(), rng, 100000);
+  ASSERT_TRUE(feed_pieces(reader, xml, cutting)) << reader.message();
   ASSERT_TRUE(reader.finish()) << reader.message();
   const DocxBodyText r = reader.take_result();
   EXPECT_EQ(r.text_bytes, dom.text.size());
@@ -380,11 +553,6 @@
 // Parts in other encodings are read whole by the DOM itself.
 TEST(DocxStream, PartsNotInUtf8AreReadByTheDom) {
   const std::string utf8 = test_support::docx_document_xml(test_support::docx_paragraph({"Grüße"}));
-  std::string utf16 = "\xFF\xFE";
-  for (char32_t c : std::u32string(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
   // The UTF-8 declaration is cut off, since each variant puts its own encoding declaration in
   // front of the same body.
   const std::string body = utf8.substr(utf8.find("?>") + 2);
@@ -402,18 +570,43 @@
       i += 2;
     }
   }
-  for (char16_t c : wide) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
+  // The body after a byte order mark and a declaration, each character written in `width` bytes.
+  // Every character here is a single UTF-16 unit, so the units serve for UTF-32 as well.
+  const auto encoded = [&wide](const std::u16string& name, std::size_t width, bool high_first) {
+    const std::u16string part = u"\uFEFF<?xml version=\"1.0\" encoding=\"" + name + u"\"?>" + wide;
+    std::string out;
+    for (char16_t unit : part) {
+      for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (high_first ? width - 1 - i : i);
+        out += static_cast<char>((static_cast<char32_t>(unit) >> shift) & 0xFF);
+      }
+    }
+    return out;
+  };
   std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
   latin1.replace(latin1.find("\xC3\xBC"), 2, "\xFC");
   latin1.replace(latin1.find("\xC3\x9F"), 2, "\xDF");
-  for (const std::string& xml : {utf16, latin1}) {
-    DocxBodyReader reader;
-    ASSERT_TRUE(reader.feed(xml));
-    ASSERT_TRUE(reader.finish()) << reader.message();
-    EXPECT_EQ(reader.take_result().text_start, "Grüße \n");
+  const struct {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"UTF-16, low byte first", encoded(u"UTF-16", 2, false)},
+      {"UTF-16, high byte first", encoded(u"UTF-16", 2, true)},
+      {"UTF-32, low byte first", encoded(u"UTF-32", 4, false)},
+      {"UTF-32, high byte first", encoded(u"UTF-32", 4, true)},
+      {"Latin-1", latin1},
+  };
+  // The encoding shows only in the first bytes, so a cut among them must not settle it too early.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cutting& cutting : all_cuttings(c.xml.size())) {
+      SCOPED_TRACE(cutting.name);
+      const Reading r = streamed_reading(c.xml, cutting);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_EQ(r.text, "Grüße \n");
+      ASSERT_EQ(r.text_bytes, r.text.size());
+      ASSERT_EQ(r.paragraphs, 1u);
+    }
   }
 }
 
